The authenticator test of TripAuthService types a "wrong" code that only differs from the current one, so it can still be the valid code of a neighbouring time step, and the test then fails by chance. A reply that an attempt leaves unused also silently answers the next attempt, and the refusal tests compare the questions only once, after the last attempt. Please make the wrong code reliably wrong, report unused replies, and check questions attempt by attempt. Also cover a wrong password on an account with an authenticator app, which must be refused before any code is asked for.

The weak point is how the authenticator test picks its wrong code. It takes `right` from `codeNow(secret)` and uses "000000" unless that is the right code, in which case it uses "111111". The comment beside it claims that the wrong code can never match by chance. That only holds for the current time step.

The local accounts check codes with a tolerance. `platform::totp::matchStep` looks for the candidate among the step before, the current step and the step after, and the local account service probably uses it for this challenge. So a code can differ from `right` and still be accepted. The secret is new for every enrolment, which means the outcome depends on the secret that a run happens to get.

Take a secret whose current code is 482913 and whose next code is 000000. With the present lines `right` is not "000000", so `wrong` becomes "000000". The first attempt types the password and then a code that is valid for the next step. `authenticate()` returns true, and `EXPECT_FALSE(authenticate())` fails although the service did nothing wrong. This is rare, about one chance in a million per neighbouring step, but such a failure cannot be reproduced and is hard to explain afterwards.

The fixture's `enrol()` moves the accounts' clock on by 30 seconds after confirming, because a code is taken only once. The code of the previous step is therefore probably refused as already used. The next step is the one that can really cause trouble. I still want a code that misses all three steps, so that the refusal rests on the code being wrong and not on it having been spent.

My `wrongCode()` asks `matchStep` itself. It starts with six zeros and goes on to six ones, six twos and so on while the candidate matches. Three steps have at most three distinct codes, so one of the first four candidates is always free and the loop ends. For the secret above, "000000" matches the next step and the helper returns "111111", unless that is the code of the previous step, in which case it returns "222222".

The helper has to use the right clock. The accounts run on the fixture's `now_`, whereas `at()` moves the app's `Clock`, which decides the unlock window. `codeNow()` reads `now_`, so `wrongCode()` reads it too. Comparing the candidate with three calls of `totp::code` would also work, but it would repeat the tolerance in the test, and the two could drift apart. `matchStep` already states it.

The second weakness is in the fixture's `authenticate()`, which only awaits the service. Replies wait in `answers_`, and each dialog takes the first one. If an attempt asks fewer questions than the test prepared for, the remaining reply stays in the queue and answers the first question of the next attempt.

Suppose the service refused the first authenticator attempt without showing the code dialog. The wrong code would stay queued and be typed as the password of the second attempt. That attempt would fail as expected, but for the wrong reason, and the real password would move on to a later dialog. With the present lines the trouble only shows up further down, away from its cause.

I let `authenticate()` check that the queue is empty once the call has finished, and then clear it. The clearing matters because `EXPECT_TRUE` lets the test go on, and the following attempts should start with their own replies. An attempt inside the window queues nothing, so the check holds there as well. The opposite case, a question without a reply, is dismissed by the fixture's responder, and it is caught by comparing the questions.

For that comparison I add `takeAsked()`, which returns the titles collected so far and empties the list, in the same way as `takeBanners()` treats errors. The wrong-password test currently expects three password questions after its third attempt, and the authenticator test expects six titles at its end. A total like that can hide one attempt asking too much and another too little, and it does not say which attempt is at fault. Moving this comparison into `authenticate()` as a parameter would change every call, including the ones that are already clear, so I keep it separate.

In the wrong-password test I also check the banners after the empty password and again after the cancel. The existing check covers both with one empty list, so the expectation itself does not change. The locked state is now checked after each of the three attempts. In the window test the unlock after the cancel has no check of its questions at all, so I add one: it asks for the password exactly once. In the test with two accounts, the unlock and the cancelled attempt each get their own comparison.

One case is missing altogether: a wrong password on an account that has an authenticator app. The auth interface says that `MultiFactorRequiredError` is thrown when the password was right, so a wrong one must end the attempt at the first question. A new test expects only the password question, the usual banner about an incorrect address or password, and a service that stays locked. The right password and code then unlock it. One failure is below the three that `LocalAuth` allows by default before it spaces attempts out, so the clock need not move in between.

I leave two expectations out on purpose. I do not assert that cancelling the code question shows no banner, because the present authenticator test does not say so and I would have to check the service first. I also do not type a spent code, since that concerns the accounts service more than this one.

What the tests must pin down is therefore simple. A wrong code is refused whatever secret the enrolment produces, and an attempt consumes exactly the replies queued for it. A refusal also happens at the question that caused it. The expected results of the existing attempts stay as they are, and the introductory comment has to mention both the unused replies and `takeAsked()`, because it explains how a test here is written.

@@ -2,8 +2,9 @@
  * Runs TripAuthService through its password dialog, and through the code dialog for accounts with
  * an authenticator app, and checks when it counts as unlocked. A test queues its replies with
  * answer() before it calls authenticate(), because the awaited call finishes only once the dialogs
- * have been dealt with. The questions shown collect in asked_ and the errors in takeBanners(), so
- * a test can also prove that nothing was asked or reported. Time stands still unless at() moves
+ * have been dealt with. A reply that the attempt leaves unused fails the test. The questions shown
+ * collect in asked_ until takeAsked() takes them, and the errors until takeBanners() does, so a
+ * test can also prove that nothing was asked or reported. Time stands still unless at() moves
  * it, which makes the edges of the unlock window exact. A fake Auth stands in for an account that
  * has no password.
  */
@@ -104,7 +105,36 @@
     // Counts from start_, not from the previous call: at(300) followed by at(599) is 599 seconds
     // in, not 899.
     void at(int secondsAfterStart) { Clock::setFixed(start_.addSecs(secondsAfterStart)); }
-    bool authenticate() { return await(service_.authenticate(&window_)); }
+    // One attempt, which has to use up the replies queued for it. A reply left over would answer
+    // the first question of the next attempt, and that one would then pass or fail for the wrong
+    // reason.
+    bool authenticate()
+    {
+        const bool unlocked = await(service_.authenticate(&window_));
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued replies were not used";
+        answers_.clear();
+        return unlocked;
+    }
+    // The questions shown since the last call, so that each attempt can be held to its own.
+    QStringList takeAsked()
+    {
+        const QStringList out = asked_;
+        asked_.clear();
+        return out;
+    }
+    // A code that is wrong for the current time step and for the steps before and after it, which
+    // a code check tolerates too. Three steps have at most three codes, so one of the first four
+    // candidates is always free. The accounts run on now_, not on the app's clock.
+    QString wrongCode(const QByteArray& secret) const
+    {
+        int digit = 0;
+        QString code = QStringLiteral("000000");
+        while (platform::totp::matchStep(secret, now_.toSecsSinceEpoch(), code)) {
+            ++digit;
+            code = QString(6, QLatin1Char(char('0' + digit)));
+        }
+        return code;
+    }
 
     const QDateTime start_ = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
     TripAuthService service_;
@@ -139,10 +169,11 @@
     at(601);
     answer(cancel());
     EXPECT_FALSE(authenticate());
-    EXPECT_EQ(asked_, QStringList(2, kPasswordQuestion)) << "once the window ran out it asks again";
-    EXPECT_FALSE(service_.isUnlocked());
-    answer(type(password()));
-    EXPECT_TRUE(authenticate());
+    EXPECT_EQ(takeAsked(), QStringList(2, kPasswordQuestion)) << "once the window ran out it asks again";
+    EXPECT_FALSE(service_.isUnlocked());
+    answer(type(password()));
+    EXPECT_TRUE(authenticate());
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion}) << "a cancel does not spare the next question";
     // Unlocked again at 601, the window ends at 1201, so 1200 is its last second.
     at(601 + 599);
     EXPECT_TRUE(service_.isUnlocked()) << "a new window from the new unlock";
@@ -156,16 +187,23 @@
 
 TEST_F(TripAuthServiceTest, AWrongOrMissingPasswordLeavesItLocked)
 {
+    // Taking the questions and the banners also clears them, so each group of checks covers just
+    // the attempt above it.
     answer(type(QStringLiteral("not my password")));
     EXPECT_FALSE(authenticate());
-    // Taking the banners also clears them, so the last check of this test covers just the empty
-    // password and the cancel.
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion});
     EXPECT_EQ(takeBanners(), QStringList {QStringLiteral("The email address or password is incorrect.")});
+    EXPECT_FALSE(service_.isUnlocked());
+
     answer(type(QString()));
     EXPECT_FALSE(authenticate());
-    answer(cancel());
-    EXPECT_FALSE(authenticate());
-    EXPECT_EQ(asked_, QStringList(3, kPasswordQuestion));
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion});
+    EXPECT_TRUE(takeBanners().isEmpty()) << "an empty password is no error";
+    EXPECT_FALSE(service_.isUnlocked());
+
+    answer(cancel());
+    EXPECT_FALSE(authenticate());
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion});
     EXPECT_FALSE(service_.isUnlocked());
     EXPECT_TRUE(takeBanners().isEmpty()) << "a cancel is no error";
 }
@@ -173,14 +211,12 @@
 TEST_F(TripAuthServiceTest, AnAccountWithAnAuthenticatorAppNeedsItsCodeToo)
 {
     const QByteArray secret = enrol();
-    const QString right = codeNow(secret);
-    // If the right code happens to be 000000, 111111 is used, so the wrong code can never match by
-    // chance.
-    const QString wrong = right == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
-
-    answer(type(password()));
-    answer(type(wrong));
-    EXPECT_FALSE(authenticate());
+    const QStringList bothQuestions {kPasswordQuestion, kCodeQuestion};
+
+    answer(type(password()));
+    answer(type(wrongCode(secret)));
+    EXPECT_FALSE(authenticate());
+    EXPECT_EQ(takeAsked(), bothQuestions);
     EXPECT_FALSE(service_.isUnlocked());
     EXPECT_EQ(takeBanners().size(), 1) << "the refused code is said";
 
@@ -189,14 +225,34 @@
     answer(type(password()));
     answer(cancel());
     EXPECT_FALSE(authenticate());
-    EXPECT_FALSE(service_.isUnlocked());
-
-    answer(type(password()));
-    answer(type(right));
-    EXPECT_TRUE(authenticate());
-    EXPECT_TRUE(service_.isUnlocked());
+    EXPECT_EQ(takeAsked(), bothQuestions);
+    EXPECT_FALSE(service_.isUnlocked());
+
+    answer(type(password()));
+    answer(type(codeNow(secret)));
+    EXPECT_TRUE(authenticate());
+    EXPECT_EQ(takeAsked(), bothQuestions);
+    EXPECT_TRUE(service_.isUnlocked());
+}
+
+// The code is the second proof: without the first one it is not asked for.
+TEST_F(TripAuthServiceTest, AWrongPasswordIsRefusedBeforeTheCodeIsAskedFor)
+{
+    const QByteArray secret = enrol();
+
+    answer(type(QStringLiteral("not my password")));
+    EXPECT_FALSE(authenticate());
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion});
+    EXPECT_EQ(takeBanners(), QStringList {QStringLiteral("The email address or password is incorrect.")});
+    EXPECT_FALSE(service_.isUnlocked());
+
+    // The refusal does not stand in the way of the right answers.
+    answer(type(password()));
+    answer(type(codeNow(secret)));
+    EXPECT_TRUE(authenticate());
     const QStringList bothQuestions {kPasswordQuestion, kCodeQuestion};
-    EXPECT_EQ(asked_, bothQuestions + bothQuestions + bothQuestions);
+    EXPECT_EQ(takeAsked(), bothQuestions);
+    EXPECT_TRUE(service_.isUnlocked());
 }
 
 // With nothing to check there is no proof: it stays locked, and no
@@ -223,6 +279,7 @@
 {
     answer(type(password()));
     ASSERT_TRUE(authenticate());
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion});
     signOut();
     // The clock has not moved since the unlock, so it is the sign-out that locks, not the end of
     // the window.
@@ -231,9 +288,9 @@
     EXPECT_FALSE(service_.isUnlocked());
     answer(cancel());
     EXPECT_FALSE(authenticate());
-    // The second question shows that the new account was really asked and did not inherit the
-    // first one's unlock.
-    EXPECT_EQ(asked_, QStringList(2, kPasswordQuestion));
+    // This question shows that the new account was really asked and did not inherit the first one's
+    // unlock.
+    EXPECT_EQ(takeAsked(), QStringList {kPasswordQuestion});
 }
 
 } // namespace
